A conversion kind outside the known range silently gets the BT.601 narrow-range matrix, so a caller's mistake shows up only as wrong colours. Debug builds should report the offending value on stderr, with the returned coefficients unchanged. The build should also name any conversion kind whose value no longer matches its matrix, and should fail if the table lacks a row, because today such slips can compile cleanly.

GetYUVConversionCoefficients maps eKind to a row of kafMatrices by subtracting one, and sends every value outside GLSL_YUV_TO_RGB_601 to GLSL_RGB_TO_YUV_709 to row 0. The header documents that fallback and the folding test calls the function with 0 and 10, so the result has to stay as it is. What is missing is any sign that the fallback happened. With kind 10 the present code copies row 0, which starts with 1.16780818f, and the caller cannot tell this from a genuine request for kind 1.

The compile-time side has a similar blind spot. The single static_assert checks only that the first kind is 1 and the last is 9. If the values of GLSL_YUV_TO_RGB_709 and GLSL_YUV_TO_RGB_2020 were swapped in the header, the assertion would still hold, yet a request for BT.709 would arrive as 5 and read row 4, which holds the BT.2020 matrix. The explicit bound in kafMatrices[9][12] hides another slip: if a row were lost, the compiler would fill the last one with zeros, and kind 9 would return an all-zero matrix without complaint.

For the runtime case I write one line to stderr, and only when NDEBUG is not defined. An assert would be shorter, but it would abort on inputs that the header explicitly allows and that the test exercises. Printing in release builds also seems wrong to me, because this code probably runs inside a host application that does not expect text on its stderr. The range test moves into a named boolean, so that the message and the row selection depend on the same condition and cannot drift apart. Kind 10 then still copies row 0, but a debug build also prints "GetYUVConversionCoefficients: unknown conversion kind 10, using GLSL_YUV_TO_RGB_601". Kind 3 still selects row 2 and prints nothing.

For the table I give each kind its own static_assert, with a message that names the kind and its row, so a failed build points straight at the enumerator that moved. I also let the initialiser determine the number of rows and compare that number with GLSL_RGB_TO_YUV_709 after the table. With the fixed bound of 9, such a comparison would always succeed and prove nothing. These checks cannot tell whether the coefficients within a row are right, so the row comments still matter there.

The message is not limited to one per process. A limit would need shared state, and it would hide a second, different bad value. The calls come from constant folding and from code generation, so the volume should be low. Tests should keep pinning that kinds 0 and 10 give the same twelve values as kind 1. A debug-only test could also capture stderr and check that the value appears for 10 and that nothing is printed for 1 or 9, the two ends of the valid range.

@@ -7,12 +7,22 @@
  */
 #include "api/yuv_coefficients.h"
 
+#include <cstdio>
 #include <cstring>
 
-// Rows in the order of the kinds, from GLSL_YUV_TO_RGB_601 = 1.
-static_assert(GLSL_YUV_TO_RGB_601 == 1 && GLSL_RGB_TO_YUV_709 == 9, "one row per kind, in order");
+// Rows in the order of the kinds, from GLSL_YUV_TO_RGB_601 = 1. Each kind has
+// its own check, so that a failed build names the kind that moved.
+static_assert(GLSL_YUV_TO_RGB_601 == 1, "GLSL_YUV_TO_RGB_601 must select row 0 of kafMatrices");
+static_assert(GLSL_YUV_TO_RGB_601_FULL == 2, "GLSL_YUV_TO_RGB_601_FULL must select row 1 of kafMatrices");
+static_assert(GLSL_YUV_TO_RGB_709 == 3, "GLSL_YUV_TO_RGB_709 must select row 2 of kafMatrices");
+static_assert(GLSL_YUV_TO_RGB_709_FULL == 4, "GLSL_YUV_TO_RGB_709_FULL must select row 3 of kafMatrices");
+static_assert(GLSL_YUV_TO_RGB_2020 == 5, "GLSL_YUV_TO_RGB_2020 must select row 4 of kafMatrices");
+static_assert(GLSL_YUV_TO_RGB_2020_FULL == 6, "GLSL_YUV_TO_RGB_2020_FULL must select row 5 of kafMatrices");
+static_assert(GLSL_RGB_TO_YUV_601 == 7, "GLSL_RGB_TO_YUV_601 must select row 6 of kafMatrices");
+static_assert(GLSL_RGB_TO_YUV_601_FULL == 8, "GLSL_RGB_TO_YUV_601_FULL must select row 7 of kafMatrices");
+static_assert(GLSL_RGB_TO_YUV_709 == 9, "GLSL_RGB_TO_YUV_709 must select row 8 of kafMatrices");
 // clang-format off
-static const float kafMatrices[9][12] = {
+static const float kafMatrices[][12] = {
 	/* GLSL_YUV_TO_RGB_601 */ {1.16780818f, 1.16780818f, 1.16780818f, 0.0f, -0.392914534f, 2.02316523f,
 	                             1.600721f, -0.815358758f, 0.0f, -0.874202192f, 0.531667829f, -1.08563077f},
 	/* GLSL_YUV_TO_RGB_601_FULL */ {1.0f, 1.0f, 1.0f, 0.0f, -0.344136298f, 1.77199996f,
@@ -35,10 +45,20 @@
 	                             0.500488758f, 0.500488758f},
 };
 // clang-format on
+static_assert(sizeof(kafMatrices) / sizeof(kafMatrices[0]) == GLSL_RGB_TO_YUV_709,
+              "kafMatrices must have one row per conversion kind");
 
 float *GetYUVConversionCoefficients(float *pfMatrix, uint32_t eKind)
 {
-	const uint32_t ui32Row = eKind >= GLSL_YUV_TO_RGB_601 && eKind <= GLSL_RGB_TO_YUV_709 ? eKind - 1u : 0u;
+	const bool bKnownKind = eKind >= GLSL_YUV_TO_RGB_601 && eKind <= GLSL_RGB_TO_YUV_709;
+#ifndef NDEBUG
+	if (!bKnownKind)
+	{
+		fprintf(stderr, "GetYUVConversionCoefficients: unknown conversion kind %u, using GLSL_YUV_TO_RGB_601\n",
+		        static_cast<unsigned int>(eKind));
+	}
+#endif
+	const uint32_t ui32Row = bKnownKind ? eKind - 1u : 0u;
 	memcpy(pfMatrix, kafMatrices[ui32Row], sizeof(kafMatrices[ui32Row]));
 	return pfMatrix;
 }
